The pie egg tests follow the egg through too little of its life. Week is the only period besides today that is tried inside the active range. The count is seen to reset only when the seconds run past the upper end. Nothing checks that coming back after a visit is announced through changed, and the slice sequence stops one drop into the second round. Please cover the remaining periods, leaving by either end or by switching period, a second visit, and two full rounds of slices with their counts, so that a regression there makes a test fail.

The tests treat the egg mostly as something that switches on once. In practice one controller gets many calls to update while the dashboard is open, so the egg can become active, go inactive and become active again. The faults I want to catch are the ones that depend on what happened earlier: a count that survives one kind of exit, a signal that fires on the first visit but not the second, or a reward that comes only in the first round.

The update rows already fix both ends of the range for Period::today, namely 11,639, 11,640, 11,699 and 11,700. The weak spot is the period. Only Period::week is tried inside the range, so a condition that excluded week alone, instead of requiring today, would satisfy the rows. Adding month, year and all at 11,650 seconds closes that, since each of those three must be inactive for the period alone. The comment above the rows speaks of a single week row, so it has to speak of all the rows for other periods.

leavingResetsTheCount has the same kind of gap. It feeds two slices, moves to 11,660 seconds to show that the count stays at 2, and then leaves through 11,700 only. Suppose update cleared the count only when the seconds exceeded the last active second. The present test would pass, because 11,700 is above 11,699. Leaving at 11,639, or switching to the week, would keep the count at 2 and go unnoticed.

I make the exit a data row instead of writing the test out three times. The setup and the checks after the exit are identical for all three cases, and the file already uses the _data convention for update, with the same period and seconds columns. The rows are today at 11,700, today at 11,639, and week at 11,660. The last one keeps the seconds at the value the test has just used, so the period is the only thing that changes. A failing row then names the broken exit.

After the exit I also check that the egg is inactive before looking at the count, and I check that it is active just before the exit. Without these two checks the test would show a count falling to 0 without showing that the egg had been active and then left the range. The existing check on the label after coming back stays. After it I add one more drop that must return false, since a leftover count of 2 would make that drop the third slice and earn a reward too early.

The second visit needs its own test, because the existing signal check looks at a single call to update on a new controller. There, changed is expected once if the egg becomes active and not at all otherwise. The new test enters at 11,650, leaves at 11,700, and only then attaches the QSignalSpy. A further update at 11,701 must emit nothing, and a return to 11,650 must emit exactly once.

Attaching the spy after the exit is deliberate. The controller holds only a feed count and an active flag, so once it is inactive with a count of 0 it is in the same state as a new one. The expectations for the second visit therefore follow from those that already hold for a fresh controller. The exit itself probably emits changed as well, but I would have to check the implementation before pinning an exact number, so the test makes no claim about it.

threeSlices currently makes four drops. It shows that the third returns true and that the label goes back to the start, but it ends with the fourth drop, when the second round has just begun. A controller that rewarded only its first three slices, and never again, would give false, false, true, false and pass. Six drops must give false, false, true, false, false, true, and that faulty controller fails on the last value.

I also record feedCount next to the label in that loop. The label is derived from the count through min(m_feedCount, 2), so every count from 2 upwards shows the same text, and a count that ran too far could hide behind it. With the initial value taken before the first drop, the counts must read 0, 1, 2, 0, 1, 2, 0. The labels grow to seven entries in the same rhythm, and the comment that speaks of five labels and four rewards has to change with them.

All drops in threeSlices still happen without a call to update, as they do now. That is worth keeping, because it shows that acceptDrop counts by itself whether or not the egg is active. Mixing an activation into this test would lose that and add nothing to the sequence. The combination of an active egg and drops is already covered by the test for leaving.

The opening comment gets one sentence saying that leaving the range and coming back happens on one controller within a test. It stands next to the statement that each test builds its own controller, which remains true for every data row too, since the row's run constructs a new PiEggController. No production code has to change, because the expectations rest on the behaviour that the controller documents: leaving the range resets the count, staying keeps it, and the third slice starts the count again.

@@ -3,6 +3,7 @@
  * slice. A period and its seconds go in through update, which decides whether the egg is active
  * and whether changed is emitted. Drops go in through acceptDrop, which moves the count and tells
  * whether a drop earned the reward. Each test builds its own controller, so no count carries over.
+ * Leaving the range and coming back to it happens on one controller, within one test.
  */
 #include "models/PiEggController.h"
 #include "models/PiSliceDrop.h"
@@ -19,7 +20,9 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void leavingResetsTheCount_data();
     void leavingResetsTheCount();
+    void secondVisitIsPublished();
     void threeSlices();
     void anyTextIsASlice();
 };
@@ -29,13 +32,16 @@
     QTest::addColumn<Period>("period");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("active");
-    // The active range is 11,640 to 11,699 seconds, both ends included. The week row lies inside
-    // it, so only the period can turn that one down.
+    // The active range is 11,640 to 11,699 seconds, both ends included. The rows of the other
+    // periods lie inside it, so only the period can turn those down.
     QTest::newRow("today 11,639") << Period::today << qint64(11639) << false;
     QTest::newRow("today 11,640") << Period::today << qint64(11640) << true;
     QTest::newRow("today 11,699") << Period::today << qint64(11699) << true;
     QTest::newRow("today 11,700") << Period::today << qint64(11700) << false;
     QTest::newRow("week 11,650") << Period::week << qint64(11650) << false;
+    QTest::newRow("month 11,650") << Period::month << qint64(11650) << false;
+    QTest::newRow("year 11,650") << Period::year << qint64(11650) << false;
+    QTest::newRow("all 11,650") << Period::all << qint64(11650) << false;
 }
 
 void TestPiEgg::update()
@@ -50,35 +56,67 @@
     QCOMPARE(changed.count(), active ? 1 : 0); // nothing to publish for the value it held
 }
 
+void TestPiEgg::leavingResetsTheCount_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<qint64>("seconds");
+    // Each row is one way out: past either end of the range, or to another period inside it.
+    QTest::newRow("past the end") << Period::today << qint64(11700);
+    QTest::newRow("before the start") << Period::today << qint64(11639);
+    QTest::newRow("other period") << Period::week << qint64(11660);
+}
+
 void TestPiEgg::leavingResetsTheCount()
 {
+    QFETCH(Period, period);
+    QFETCH(qint64, seconds);
     PiEggController egg;
     egg.update(Period::today, 11650);
     egg.acceptDrop();
     egg.acceptDrop();
     egg.update(Period::today, 11660); // still in range: the count stays
     QCOMPARE(egg.feedCount(), 2);
-    egg.update(Period::today, 11700);
+    QVERIFY(egg.isActive());
+    egg.update(period, seconds);
+    QVERIFY(!egg.isActive());
     QCOMPARE(egg.feedCount(), 0);
     egg.update(Period::today, 11650);
     QCOMPARE(egg.feedLabel(), u"Feed me."_s);
+    QVERIFY(!egg.acceptDrop()); // the first slice of a new round, not the third of the old one
+}
+
+void TestPiEgg::secondVisitIsPublished()
+{
+    PiEggController egg;
+    egg.update(Period::today, 11650);
+    egg.update(Period::today, 11700);
+    // The first visit is over, so from here on the egg has to behave like a new one.
+    QSignalSpy changed(&egg, &PiEggController::changed);
+    egg.update(Period::today, 11701);
+    QCOMPARE(changed.count(), 0);
+    egg.update(Period::today, 11650);
+    QVERIFY(egg.isActive());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPiEgg::threeSlices()
 {
     PiEggController egg;
-    // The label is taken once before the first drop, so five labels stand against four rewards.
-    // The third drop returns true and puts the label back to its start; the fourth opens a new
-    // round.
+    // Label and count are taken once before the first drop, so seven of each stand against six
+    // rewards. The third drop returns true and puts both back to their start; the fourth opens a
+    // new round, which the sixth ends in the same way.
     QStringList labels{egg.feedLabel()};
+    QList<int> counts{egg.feedCount()};
     QList<bool> rewards;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         rewards << egg.acceptDrop();
         labels << egg.feedLabel();
+        counts << egg.feedCount();
     }
-    QCOMPARE(rewards, (QList<bool>{false, false, true, false}));
+    QCOMPARE(rewards, (QList<bool>{false, false, true, false, false, true}));
+    QCOMPARE(counts, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
     QCOMPARE(labels, (QStringList{u"Feed me."_s, u"…more."_s, u"mmm. I think I'll have another."_s, u"Feed me."_s,
-                                  u"…more."_s}));
+                                  u"…more."_s, u"mmm. I think I'll have another."_s, u"Feed me."_s}));
 }
 
 void TestPiEgg::anyTextIsASlice()
